The Insert Cell dialog keeps the busy cursor on for the whole of both insert actions. It is therefore still on when a refused name, structure or placement field is reported in a message box. It is also still on while the document's own New Cell dialog asks for a name and view size. An hourglass over a window that is waiting for the user is misleading. Please show the ordinary cursor whenever these actions wait for input, and keep the busy cursor for the document's real work. Checks, their order and message texts must stay as they are.

Both `NewCell` and `PlaceOldCell` begin with a `wxBusyCursor` object declared at function scope. That object turns the busy cursor on in its constructor and off in its destructor, so the cursor lasts until the function returns. Everything either function does in between runs under it, including the parts where the program is only waiting for an answer.

Those waiting parts are common. In `PlaceOldCell`, a structure without a name, a missing active name, a name equal to the active one and a cycle through references each end in `ShowFieldMessage`, which opens a message box. `ReadPlacement` returns null when a field is bad, and its message also appears while the caller's busy object is alive. In `NewCell`, an existing name is reported in the same way. The cause is the same each time: the lifetime of the object is tied to the function and not to the work.

The success path of `NewCell` has the same problem. After `EndDialogToFrame`, it calls `m_document->NewCell(name)`, and the document answers that call by opening its New Cell dialog, with the name filled in, to ask for the name and view size. The user then types into a dialog while the application still claims to be busy. How visible this is depends on the platform, since some toolkit ports probably suspend the busy cursor for modal dialogs themselves, but this code should not rely on that.

Removing the busy cursor altogether would be the shortest answer, but it would lose something useful. `WouldPlaceItself` has to find out whether the selected structure places the active one at any depth, and that can probably take noticeable time on a large layout. `HasStructure` is a lookup and `StartInsertCell` hands the placement to the canvas, which probably needs the structure's box. I want the busy cursor for these three calls and nowhere else in the two actions.

For the old-cell path, the structure checks form one chain in which each failure shows a message and returns. I could wrap only `WouldPlaceItself` in a block with a flag, but a function that answers with the refusal text fits better here. `PlacementRefusal` holds the `wxBusyCursor` for its own duration and returns either the message or an empty string. `PlaceOldCell` then has a single `ShowFieldMessage` call for all four refusals, and it runs after the busy object is gone. A check added to that function later gets the right cursor without further thought. It needs only the document and the structure, so it can live in the unnamed namespace and the class declaration stays as it is.

For the new-cell path, only one question goes to the document before the dialog closes, so a helper would be more than it needs. A small block around `HasStructure` stores the answer in `taken`, the block ends, and the test of `taken` decides whether to show the message. The call to `m_document->NewCell(name)` then runs with no busy object alive in this function. If the document has slow work to do after its own dialog closes, it is the one that knows when that work starts.

`StartInsertCell` is different, because it hands over the record and lets the canvas start the mouse placement instead of asking a question in a dialog. I therefore create a new `wxBusyCursor` just before that call, after the modal run has ended. The object is still destroyed when `PlaceOldCell` returns, as it is today, so whatever cursor handling follows the start of placement sees the same sequence.

Take an active structure named TOP with TOP also selected in the list. Today `strcmp` gives 0 and the message about the same name opens while `wxIsBusy()` is true. With the new code `PlacementRefusal` returns that same text, its busy object is destroyed, and the box opens while `wxIsBusy()` is false. Now take the typed name INV when INV already exists. Today "Structure 'INV' already exists." opens under the busy cursor, and afterwards the same sentence appears under the ordinary one.

The order of the checks must not move. The missing name comes first, then the missing active name, then the equal name, then the cycle, and the placement fields are read only after all four pass. I keep the message texts character for character, including the odd "sdoes", because tests may compare them. An empty string is a safe sign of success, since every refusal has a non-empty text.

A test should use a document double that records `wxIsBusy()` inside its calls. It should be true in `HasStructure`, `WouldPlaceItself` and `StartInsertCell`, and false in `NewCell`. A modal hook can record the same value when a message box opens, once for a refused structure and once for a bad placement field, and should find it false both times. After each action the value should be false again, which also shows that the busy objects are balanced.

@@ -36,6 +36,29 @@
 const char* const kArrayFields[] = {"dlg_insert_cell_aref_rows_txt", "dlg_insert_cell_aref_cols_txt",
                                     "dlg_insert_cell_aref_rowx_txt", "dlg_insert_cell_aref_rowy_txt",
                                     "dlg_insert_cell_aref_colx_txt", "dlg_insert_cell_aref_coly_txt"};
+
+// Why s cannot go into the active structure, as the text to show; empty when it can. Following the
+// references may take long, so the busy cursor is on. It ends with this function, and the caller
+// shows the text under the ordinary cursor.
+wxString PlacementRefusal(IEditDocument& document, CGDSStructure* s)
+{
+    wxBusyCursor busy;
+    const char* name = s->GetName();
+    if (!name || !*name)
+        return "Select old cell name!";
+    const char* active = document.GetActiveTopStructureName();
+    if (!active)
+        return "Current structure sdoes not have name!";
+    // Inserting a structure into itself is refused by name before the deeper reference check.
+    if (std::strcmp(name, active) == 0)
+        return "Could not insert into structure with the same name!\nPlease select another name!";
+    // Placing a structure that places the active one, at any depth, would make a cycle.
+    if (document.WouldPlaceItself(s))
+        return wxString::Format("Could not insert structure '%s' into '%s':\nit places '%s' "
+                                "through its references.\nPlease select another name!",
+                                StructureNameToUi(name), StructureNameToUi(active), StructureNameToUi(active));
+    return wxString();
+}
 
 }  // namespace
 
@@ -164,7 +187,6 @@
 
 void CWDlgInsertCell::NewCell()
 {
-    wxBusyCursor busy;
     // Without a document, the dialog just closes as OK and adds nothing.
     if (!m_document) {
         EndDialogToFrame(this, wxID_OK);
@@ -188,12 +210,19 @@
         return;
     }
     // A taken name would leave a second structure of that name behind: refused here.
-    if (m_document->HasStructure(name)) {
+    // The busy cursor covers the lookup only, not the message.
+    bool taken = false;
+    {
+        wxBusyCursor busy;
+        taken = m_document->HasStructure(name);
+    }
+    if (taken) {
         ShowFieldMessage(this, wxString::Format("Structure '%s' already exists.", t->GetValue()));
         return;
     }
     // The modal run ends first (hiding a modal dialog would end it as cancelled).
     EndDialogToFrame(this, wxID_OK);
+    // No busy cursor here: the document asks for the name and view size in a dialog of its own.
     m_document->NewCell(name);
 }
 
@@ -259,7 +288,6 @@
 
 void CWDlgInsertCell::PlaceOldCell()
 {
-    wxBusyCursor busy;
     // Without a document or a canvas, the dialog closes as OK and places nothing.
     if (!m_document || !m_canvas) {
         EndDialogToFrame(this, wxID_OK);
@@ -269,27 +297,9 @@
     // No list or no selected structure: the click is ignored without a message.
     if (!m_rows.List() || !s)
         return;
-    const char* name = s->GetName();
-    if (!name || !*name) {
-        ShowFieldMessage(this, "Select old cell name!");
-        return;
-    }
-    const char* active = m_document->GetActiveTopStructureName();
-    if (!active) {
-        ShowFieldMessage(this, "Current structure sdoes not have name!");
-        return;
-    }
-    // Inserting a structure into itself is refused by name before the deeper reference check.
-    if (std::strcmp(name, active) == 0) {
-        ShowFieldMessage(this, "Could not insert into structure with the same name!\nPlease select another name!");
-        return;
-    }
-    // Placing a structure that places the active one, at any depth, would make a cycle.
-    if (m_document->WouldPlaceItself(s)) {
-        ShowFieldMessage(this, wxString::Format("Could not insert structure '%s' into '%s':\nit places '%s' "
-                                                "through its references.\nPlease select another name!",
-                                                StructureNameToUi(name), StructureNameToUi(active),
-                                                StructureNameToUi(active)));
+    const wxString refusal = PlacementRefusal(*m_document, s);
+    if (!refusal.empty()) {
+        ShowFieldMessage(this, refusal);
         return;
     }
     // The placement fields are read only after the structure checks have passed, so their messages
@@ -300,5 +310,6 @@
     // The modal run ends before the document takes ownership of the placement and starts the mouse
     // placement on the canvas.
     EndDialogToFrame(this, wxID_OK);
+    wxBusyCursor busy;
     m_document->StartInsertCell(s, std::move(p));
 }
